The GaussMixture tests query distances, densities and MAP components only on mixtures whose covariances are identity matrices in two dimensions. There, the squared Mahalanobis distance equals the squared Euclidean distance, so a query that ignored the covariance, or dropped its off-diagonal terms, would still pass. Please extend the tests so that these queries are checked against known values for correlated covariances, for components with unequal spreads, and in one and three dimensions. Also check the density away from a centre, and check that distances follow a covariance or centre replaced through the setters. Existing checks should stay.

The query tests rest on a very easy kind of mixture. DistancesAndDensities loads unitMixture, which has one component with identity covariance and centre (0, 0). NearestComponentHasNoDistanceCap and MapPicksTheLargestPosterior each write two stacked identity blocks. With an identity covariance the quadratic form in the inverse collapses to a plain sum of squares, so none of these tests can tell a Mahalanobis distance from a Euclidean one.

A concrete input shows the weakness. For x = (3, 4) the present check expects distMahal to return 25, which is 9 plus 16. An implementation that never read invCovariances would return the same 25. One that read only the diagonal would return it too, and so would one that used the covariance in place of its inverse. That last mistake is realistic, because the class keeps both matrices side by side.

LoadsConsistentFiles does load less trivial matrices, namely twice the identity and a block with 0.5 off the diagonal. It looks only at stored numbers, though: one covariance element, one diagonal element of the second inverse and the second normalising factor. It never asks for a distance, so nothing ties the stored inverse of a component to the result of a query on that component.

The density check has a similar gap. densityMahal is evaluated at the origin, which is the centre, where the exponential is 1 and only the normalising factor remains. I want a point off the centre in the same test. At (1, 1) the squared distance is 2, so the expected density is exp(-1) / (2 pi), about 0.0585 instead of the 0.159 at the centre.

For the correlated case I choose the covariance (2 1; 1 5), because its arithmetic can be checked by hand. The determinant is 9 and the inverse is (5 -1; -1 2) / 9, so offsets (a, b) give (5 a^2 - 2 a b + 2 b^2) / 9. Offset (3, 0) gives 5, (0, 3) gives 2, (3, 3) gives 5 and (3, -3) gives 9. Code that dropped the off-diagonal terms would return 7 for both of the last two, and code that ignored the covariance would return 18 for both. The centre is (1, -2), so that forgetting to subtract it, or swapping its coordinates, also shows.

Expected densities need the Gaussian formula in several tests with different dimensions and determinants. I prefer one small reference function, taking the dimension, the determinant and the squared distance, to repeating the expression each time. It reads nothing from GaussMixture, so it cannot inherit an error from normFactors or invCovariances. The distances passed to it are worked out by hand and explained in comments, in the style the file already has.

The alternative is to compute expected distances in the tests with Matrix::inverse. I reject it because GaussMixture probably obtains its own inverses from that same routine, so a fault there would cancel out. Literal values are a stronger check, and a maintainer can verify them on paper. The correlated mixture and the one with unequal spreads become shared file sets, built the same way as unitMixture.

Dimension is a separate gap. The class documents the normalising factor as 1 / sqrt((2 pi)^d det(covariance)), and in two dimensions the power of 2 pi is simply 1. A factor with 2 pi hard-coded would pass. In one dimension, with centre 3 and variance 4, x = 7 lies at squared distance 4 and the factor is 1 / (2 sqrt(2 pi)). In three dimensions I couple the first and third axes, so that the coupled entries are not neighbours. The determinant is 36, and the offset (3, 2, -3) gives 9 from the coupled axes plus 1 from the middle one, which makes 10.

Choosing a component needs unequal spreads. I use a unit component at (0, 0) and one at (8, 0) with variance 9 along the first axis. At (3, 0) the Euclidean nearest centre is the first, 3 away against 5. The squared Mahalanobis distances are 9 and 25/9, so the second component must win. At (1, 0) they are 1 and 49/9, and the first wins. Checking both points ensures that the test does not merely reward the wider component.

MAP choice adds the normalising factor, and the same mixture separates it from distance. At (2.25, 0) the squared distances are 5.0625 and 33.0625 / 9, about 3.67, so the second component is nearer. Its density carries an extra factor of 1/3, however, which leaves about 0.0085 against about 0.0127 for the first. With equal weights the first therefore has the larger posterior. One test can assert that distMahal picks component 1 and probMAP picks component 0 for the same x. At (3, 0) both agree on component 1.

With several components, the index must also select the matching matrix. In LoadsConsistentFiles the point (3, 3) lies at squared distance 18 from the first component, 4 from the second and 4/3 from the third, so any mix-up of blocks changes a number. I also pin the inverse of the third block, with 4/3 on the diagonal and -2/3 off it, and its factor, which uses the square root of 0.75.

The setters deserve the same treatment, since today only stored values are checked after them. Once diag(4, 4) is stored, (3, 4) must be at 6.25 instead of 25. After setCenters moves the centre to (1, 2), the point (4, 6) must be at 25. The contract of setCovariance says that it stores a copy, so a further test stores the correlated matrix, overwrites the caller's Matrix with the identity and still expects 9 for the offset (3, -3).

Tolerances need some care, because results are returned as float and the rounding inside the queries depends on how the sums are accumulated. Where thirds or ninths enter, I compare distances within 1e-5 and densities within 1e-7, which is wide enough for float rounding and far narrower than the errors these cases target. Exact comparisons on lastDensity, or an exact value for lastPosterior, would assume more than I can establish here, so for the posterior I only require that the winner of two components exceeds 0.5.

densityMahal is documented less fully than probMAP, which returns the weighted density. I therefore check densityMahal only on mixtures with a single component of proportion 1, and let probMAP carry the weighted cases. Everything needed is already declared by the included headers and <cmath>, so the includes do not change. The description at the top of the file should mention the new coverage, because it lists what the tests exercise.

@@ -4,7 +4,9 @@
  * files with a unique name for each instance and removes them when it is destroyed. The tests
  * cover loading and the computed inverses and normalising factors, status -1 when the files
  * disagree, distance to the nearest component, MAP choice of a component, the covariance and value
- * setters, and the exit on a singular covariance.
+ * setters, and the exit on a singular covariance. Distances, densities and the choice of component
+ * are also checked for correlated and unequal covariances, and distances and densities in one and
+ * three dimensions, against values worked out by hand.
  */
 #include <unistd.h>
 
@@ -50,6 +52,26 @@
 };
 int MixtureFiles::counter_ = 0;
 
+// Density of a d-dimensional Gaussian at squared Mahalanobis distance dist, written out from the
+// formula; det is the determinant of the covariance.
+double referenceDensity(int d, double det, double dist) {
+  return std::exp(-0.5 * dist) / std::sqrt(std::pow(2 * M_PI, d) * det);
+}
+
+// One component, centre (1, -2), covariance (2 1; 1 5). The determinant is 9 and the inverse is
+// (5 -1; -1 2) / 9, so offsets in multiples of 3 give whole squared distances.
+const MixtureFiles &correlatedMixture() {
+  static MixtureFiles files("1 1\n1.\n", "2 1\n1.\n-2.\n", "2 2\n2.  1.\n1.  5.\n");
+  return files;
+}
+
+// Two components of equal weight: centre (0, 0) with identity covariance, and centre (8, 0) with
+// variance 9 along the first axis and 1 along the second.
+const MixtureFiles &unequalSpreadMixture() {
+  static MixtureFiles files("1 2\n0.5  0.5\n", "2 2\n0  8\n0  0\n", "4 2\n1 0\n0 1\n9 0\n0 1\n");
+  return files;
+}
+
 // One component, identity covariance, centre (0, 0) in two dimensions.
 const MixtureFiles &unitMixture() {
   // Built on first use and kept until the program ends, so every test that loads it reads the same
@@ -79,6 +101,15 @@
   // The second covariance is 2 times the identity, with determinant 4, so the factor is 1 / (2 pi
   // times the square root of 4).
   EXPECT_NEAR(g.normFactors[1], 1 / (2 * M_PI * 2), 1e-7);
+  // The third has determinant 0.75 and inverse (1 -0.5; -0.5 1) / 0.75.
+  EXPECT_NEAR((*g.invCovariances[2])(1, 1), 4.0 / 3, 1e-12);
+  EXPECT_NEAR((*g.invCovariances[2])(1, 2), -2.0 / 3, 1e-12);
+  EXPECT_NEAR(g.normFactors[2], referenceDensity(2, 0.75, 0), 1e-7);
+  // Each component measures with its own centre and its own covariance.
+  float x[] = {3, 3};
+  EXPECT_NEAR(g.distMahal(x, 0), 18, 1e-5);
+  EXPECT_NEAR(g.distMahal(x, 1), 4, 1e-5);
+  EXPECT_NEAR(g.distMahal(x, 2), 4.0 / 3, 1e-5);
 }
 
 TEST(GaussMixture, DisagreeingFilesAreReportedByStatus) {
@@ -100,9 +131,55 @@
   float x[] = {3, 4}, origin[] = {0, 0};
   EXPECT_FLOAT_EQ(g.distMahal(x, 0), 25);
   EXPECT_FLOAT_EQ(g.densityMahal(origin, 0), static_cast<float>(1 / (2 * M_PI)));
+  // Away from the centre the density falls off: (1, 1) is at squared distance 2.
+  float offCentre[] = {1, 1};
+  EXPECT_NEAR(g.densityMahal(offCentre, 0), referenceDensity(2, 1, 2), 1e-7);
   EXPECT_FLOAT_EQ(g.probMAP(origin), static_cast<float>(1 / (2 * M_PI)));
   EXPECT_EQ(g.bestComponent, 0);
   EXPECT_FLOAT_EQ(g.lastPosterior, 1);
+}
+
+TEST(GaussMixture, CorrelationEntersDistanceAndDensity) {
+  GaussMixture g;
+  correlatedMixture().load(g);
+  // At offset (a, b) from the centre the squared distance is (5 a^2 - 2 a b + 2 b^2) / 9. The last
+  // two points differ only in the sign of b, so only the off-diagonal terms tell them apart.
+  struct {
+    float x[2];
+    double distance;
+  } cases[] = {{{1, -2}, 0}, {{4, -2}, 5}, {{1, 1}, 2}, {{4, 1}, 5}, {{4, -5}, 9}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = (" << c.x[0] << ", " << c.x[1] << ")");
+    EXPECT_NEAR(g.distMahal(c.x, 0), c.distance, 1e-5);
+    EXPECT_NEAR(g.densityMahal(c.x, 0), referenceDensity(2, 9, c.distance), 1e-7);
+  }
+}
+
+TEST(GaussMixture, OneDimensionalComponent) {
+  // Centre 3 and variance 4: 7 is two standard deviations away.
+  MixtureFiles files("1 1\n1.\n", "1 1\n3.\n", "1 1\n4.\n");
+  GaussMixture g;
+  files.load(g);
+  EXPECT_EQ(g.dim, 1);
+  float x[] = {7};
+  EXPECT_NEAR(g.distMahal(x, 0), 4, 1e-5);
+  EXPECT_NEAR(g.normFactors[0], referenceDensity(1, 4, 0), 1e-7);
+  EXPECT_NEAR(g.densityMahal(x, 0), referenceDensity(1, 4, 4), 1e-7);
+}
+
+TEST(GaussMixture, ThreeDimensionalComponent) {
+  // The first and third axes are coupled by (2 1; 1 5), the second has variance 4 on its own; the
+  // determinant is 9 times 4.
+  MixtureFiles files("1 1\n1.\n", "3 1\n0.\n0.\n0.\n", "3 3\n2 0 1\n0 4 0\n1 0 5\n");
+  GaussMixture g;
+  files.load(g);
+  EXPECT_EQ(g.dim, 3);
+  float same[] = {3, 2, 3}, opposite[] = {3, 2, -3};
+  // The coupled axes give 5 and 9, the second axis adds 1 to both.
+  EXPECT_NEAR(g.distMahal(same, 0), 6, 1e-5);
+  EXPECT_NEAR(g.distMahal(opposite, 0), 10, 1e-5);
+  EXPECT_NEAR(g.normFactors[0], referenceDensity(3, 36, 0), 1e-7);
+  EXPECT_NEAR(g.densityMahal(same, 0), referenceDensity(3, 36, 6), 1e-7);
 }
 
 TEST(GaussMixture, NearestComponentHasNoDistanceCap) {
@@ -115,6 +192,17 @@
   EXPECT_FLOAT_EQ(g.distMahal(far), 700.0f * 700.0f);
   EXPECT_EQ(g.bestComponent, 1);
   EXPECT_FLOAT_EQ(g.lastDistance, 490000);
+}
+
+TEST(GaussMixture, NearestComponentIsMeasuredInItsOwnSpread) {
+  GaussMixture g;
+  unequalSpreadMixture().load(g);
+  // (3, 0) is closer to the first centre, but only 5/3 standard deviations from the second.
+  float between[] = {3, 0}, nearFirst[] = {1, 0};
+  EXPECT_NEAR(g.distMahal(between), 25.0 / 9, 1e-5);
+  EXPECT_EQ(g.bestComponent, 1);
+  EXPECT_NEAR(g.distMahal(nearFirst), 1, 1e-5);
+  EXPECT_EQ(g.bestComponent, 0);
 }
 
 TEST(GaussMixture, MapPicksTheLargestPosterior) {
@@ -131,6 +219,22 @@
   // At x = 1 the squared distance to centre 0 is 1, so the result is 0.9 times exp(-0.5) / (2 pi).
   EXPECT_FLOAT_EQ(w, static_cast<float>(0.9 * std::exp(-0.5) / (2 * M_PI)));
   EXPECT_GT(g.lastPosterior, 0.5f);
+}
+
+TEST(GaussMixture, MapWeighsTheNormalisingFactor) {
+  GaussMixture g;
+  unequalSpreadMixture().load(g);
+  // At 2.25 the second component is nearer, but its density is divided by 3, so the first one has
+  // the larger posterior.
+  float x[] = {2.25f, 0}, between[] = {3, 0};
+  EXPECT_NEAR(g.distMahal(x), 33.0625 / 9, 1e-5);
+  EXPECT_EQ(g.bestComponent, 1);
+  EXPECT_NEAR(g.probMAP(x), 0.5 * referenceDensity(2, 1, 5.0625), 1e-7);
+  EXPECT_EQ(g.bestComponent, 0);
+  EXPECT_GT(g.lastPosterior, 0.5f);
+  // At 3 the distance outweighs the factor and the second component wins.
+  EXPECT_NEAR(g.probMAP(between), 0.5 * referenceDensity(2, 9, 25.0 / 9), 1e-7);
+  EXPECT_EQ(g.bestComponent, 1);
 }
 
 TEST(GaussMixture, SetCovarianceChecksItsSlotAndUpdatesInverse) {
@@ -147,12 +251,30 @@
   EXPECT_EQ(g.status, 1);
   EXPECT_NEAR((*g.invCovariances[0])(1, 1), 0.25, 1e-15);
   EXPECT_NEAR(g.normFactors[0], 1 / (2 * M_PI * 4), 1e-8);
+  // Queries use the new matrix: 25 under the identity becomes 25 / 4.
+  float x[] = {3, 4};
+  EXPECT_NEAR(g.distMahal(x, 0), 6.25, 1e-5);
   EXPECT_EQ(g.setCovariance(&cov), 0);  // index past the last slot
   Matrix wrongShape(3, 3, 1.0);
   g.status = 0;
   // A matrix of the wrong shape is refused, and status stays as it was.
   EXPECT_EQ(g.setCovariance(&wrongShape), 0);
   EXPECT_EQ(g.status, 0);
+}
+
+TEST(GaussMixture, SetCovarianceKeepsItsOwnCopy) {
+  GaussMixture g;
+  unitMixture().load(g);
+  Matrix cov;
+  cov.setMat(2, 2, {2, 1, 1, 5});
+  g.status = 0;
+  EXPECT_EQ(g.setCovariance(&cov), 1);
+  // Changing the caller's matrix afterwards has no effect on the mixture.
+  cov.identity(2);
+  EXPECT_DOUBLE_EQ((*g.covariances[0])(1, 2), 1);
+  float x[] = {3, -3};
+  EXPECT_NEAR(g.distMahal(x, 0), 9, 1e-5);
+  EXPECT_NEAR(g.densityMahal(x, 0), referenceDensity(2, 9, 9), 1e-7);
 }
 
 TEST(GaussMixture, SettersCopyValues) {
@@ -165,6 +287,9 @@
   float *c[] = {c0};
   g.setCenters(c);
   EXPECT_FLOAT_EQ(g.centers[0][1], 2);
+  // Distances are taken from the new centre: (4, 6) is at offset (3, 4).
+  float x[] = {4, 6};
+  EXPECT_NEAR(g.distMahal(x, 0), 25, 1e-5);
 }
 
 TEST(GaussMixtureDeathTest, ZeroCovarianceRowEndsWithSingularMessage) {
